A selector menu is only kept on the screen horizontally. Its vertical position is always just under its button, so when the window sits low on the screen, the last entries land below the edge where nobody can reach them.

The menu should stay within the available screen area vertically too. It should open under the button when it fits there and otherwise on whichever side has more room. If that side is still too short, it should shrink to fit and scroll, with space for the scroll bar. When a window spans several monitors, the monitor showing the button should count. Menus that already fit should look and open as they do now.

The problem is in `popUpBelow`. It computes one point, 4 pixels under the bottom edge of `anchor`, and then corrects only the x coordinate against `screen->availableGeometry()`. Nothing compares the y coordinate or the height of the menu with the available rectangle, so the method calls `move` and `show` even if most of the menu lies below the screen.

The height does have a limit, but the limit comes from the wrong place for this purpose. The constructor bounds it by `m_maxHeight`, which the caller passes in, and decides there whether room for a scroll bar is needed. At that moment the menu does not know which button it will open under, so `m_maxHeight` cannot account for the space that is really left. The list scrolls when its entries exceed `m_maxHeight`, but not when they exceed the screen.

An example shows the effect. Suppose the available area starts at y 0 and is 1040 pixels tall, the button's top is at 940 and its height is 32. The entries add up to 320 pixels, `frameWidth()` is 1, and `m_maxHeight` is 400. With the layout's 4-pixel margins at top and bottom, the margins come to 10, so the menu is 330 pixels tall. Today it opens at y 976 and would end at 1306, which puts 266 of its 330 pixels below the available area. Since 330 is under 400, the list has no reason to scroll either, so the lower entries are out of reach of the mouse.

The simplest remedy would be to clamp y as the code already clamps x. I reject that because it would slide the menu up over its own button, which hides the control the user has just pressed and puts an entry under the pointer. Opening on the other side of the button is what users expect of a drop-down, and it leaves the button visible.

So the rule becomes: take the side below if the whole menu fits there, or if it has at least as much room as the side above; otherwise take the side above. A separate test for whether the menu fits above is unnecessary. If it fits above but not below, the room above is necessarily the larger one. The height is then the smaller of the wanted height and the room on the chosen side. I put this into `placeVertically`, which works on plain rectangles and has no widget in it, so the decision can be read on its own.

For the example, the room below is 1040 minus 976, which is 64, and the room above is 940 minus 4, which is 936. The menu wants 330, so it goes above, with its top at 606 and its bottom at 936, and it keeps its full height. The gap to the button is the same 4 pixels, now named `kAnchorGap` because it is needed on both sides.

A second example covers the case where neither side is enough. Take an available area 300 pixels tall from y 0 and a button at y 100 with height 32. Below there are 164 pixels, above there are 96. Today the same 330-pixel menu opens at 136 and would end at 466. With the new rule it still opens at 136, but it is 164 pixels tall, ends exactly at 300, and its list scrolls.

Shrinking has a consequence for the width. The constructor adds the scroll bar's width only when the entries exceed the bounds, so a menu that starts to scroll because of the screen would otherwise lose that space from its text. The sizing therefore has to be repeatable with different bounds. I move it into `menuSize`, which the constructor calls with `m_maxWidth` and `m_maxHeight`, and which `popUpBelow` calls again with the height that is really available. The formula itself stays the same, including the cap at `m_maxWidth`.

To repeat the calculation, the content size must still be known after the constructor has finished. The heights are already there, because each item carries a size hint. The widths are not, because they exist only in a local variable. Measuring the texts again in `popUpBelow` is tempting, but the constructor measures them before it calls `ensurePolished`, and a style sheet that sets a font could make a later measurement differ. So I store each entry's measured width on its item under `kWidthRole`, and `contentSize` takes the largest. Dividers carry no such value, which reads as 0 and leaves the `kMinWidth` floor in force.

The order of steps in `popUpBelow` matters as well. With `Qt::AlignRight`, x depends on `width()`, and the tab list opens that way. The size must therefore be settled before x is computed, or a menu widened by its scroll bar would stick out past the button's right edge. The existing horizontal corrections then run last and unchanged.

The choice of screen needs care too. `anchor->screen()` gives the screen associated with the widget's window, and a window can span two monitors. The button may then be on one monitor while the limits come from the other, which would now affect the vertical decision as well. I ask `QGuiApplication::screenAt` for the screen under the middle of the button and fall back to the widget's own screen if that point lies on none. If there is no screen at all, the menu opens under the button at the size from the constructor, as it does today.

A button partly or wholly outside the available area needs limits of its own. If its bottom lies above the top of the area, the space below starts at the top of the area, and if its top lies beyond the bottom, the space above ends at that bottom. Without these two limits the computed room would include pixels that are not on the screen. A button nearly as tall as the screen would leave no usable room on either side, but for a top-bar selector I do not consider that a real case.

Callers need no changes. The method keeps its name and signature, and `choose` and the `chosen` signal are not involved. When the menu fits below and its button's monitor is the window's screen, `placeVertically` returns the wanted height and the old y, so `menuSize` yields the same size as in the constructor. The name `popUpBelow` now describes the preferred side rather than a guarantee, and its declaration comment, which speaks of showing the menu under `anchor`, could say so at some later point.

Tests should pin down four situations by placing an anchor relative to the available geometry. With plenty of room below, the menu's top is 4 pixels under the button and its size is what it was after construction. Near the bottom edge, the menu ends 4 pixels above the button at full height. With more entries than either side can hold and a generous `maxHeight`, the menu stays within the available area and its list can scroll. The right-aligned version of that last case should check that the right edges still coincide when the screen's sides do not interfere.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMargins>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +20,58 @@
 constexpr int kIconSize = 18;
 constexpr int kMinWidth = 160;
 constexpr qreal kCornerRadius = 8.0;
+constexpr int kAnchorGap = 4;
+// The width an entry needs to show its whole text; dividers have none.
+constexpr int kWidthRole = SelectorMenu::kDividerRole + 1;
+
+// The room all entries need without scrolling, dividers included.
+QSize contentSize(const QListWidget& list) {
+    QSize size(kMinWidth, 0);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        size.setWidth(qMax(size.width(), item->data(kWidthRole).toInt()));
+        size.setHeight(size.height() + item->sizeHint().height());
+    }
+    return size;
+}
+
+// Exactly the entries, the padding and the border: a menu of one entry is one entry tall. Beyond
+// the bounds the list scrolls, and the menu makes room for the scroll bar.
+QSize menuSize(const QFrame& menu, const QListWidget& list, const QSize& bounds) {
+    const QMargins padding = menu.layout()->contentsMargins();
+    const int margins = padding.top() + padding.bottom() + 2 * menu.frameWidth();
+    const QSize content = contentSize(list);
+    const bool scrolls = content.height() + margins > bounds.height();
+    const int scrollBar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+    return QSize(qMin(bounds.width(), content.width() + scrollBar + margins),
+                 qMin(bounds.height(), content.height() + margins));
+}
+
+// The screen that shows the middle of the widget: its window may span several screens.
+const QScreen* screenShowing(const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    return screen != nullptr ? screen : widget.screen();
+}
+
+struct VerticalPlace {
+    int top;
+    int height;
+};
+
+// Below the anchor if the menu fits there, otherwise on the side with more room, cut to that room.
+VerticalPlace placeVertically(const QRect& anchor, const QRect& available, int wantedHeight) {
+    const int screenTop = available.y();
+    const int screenBottom = available.y() + available.height();
+    const int belowTop = qMax(anchor.y() + anchor.height() + kAnchorGap, screenTop);
+    const int aboveBottom = qMin(anchor.y() - kAnchorGap, screenBottom);
+    const int roomBelow = screenBottom - belowTop;
+    const int roomAbove = aboveBottom - screenTop;
+    if (wantedHeight <= roomBelow || roomBelow >= roomAbove) {
+        return {belowTop, qMin(wantedHeight, roomBelow)};
+    }
+    const int height = qMin(wantedHeight, roomAbove);
+    return {aboveBottom - height, height};
+}
 
 } // namespace
 
@@ -43,8 +97,6 @@
     m_list->setMinimumSize(1, 1);
     layout->addWidget(m_list);
 
-    int contentHeight = 0;
-    int contentWidth = kMinWidth;
     const QFontMetrics metrics = m_list->fontMetrics();
     for (const Entry& entry : entries) {
         auto* item = new QListWidgetItem(m_list);
@@ -56,7 +108,6 @@
             line->setObjectName(QStringLiteral("menuDivider"));
             line->setFixedHeight(kDividerHeight);
             m_list->setItemWidget(item, line);
-            contentHeight += kDividerHeight;
             continue;
         }
         item->setText(entry.text);
@@ -65,18 +116,13 @@
         item->setData(kMarkedRole, entry.marked);
         item->setSizeHint(QSize(0, kEntryHeight));
         item->setToolTip(entry.text);
-        contentHeight += kEntryHeight;
         // Icon, the gap after it and the item's padding on both sides.
-        contentWidth = qMax(contentWidth, metrics.horizontalAdvance(entry.text) + kIconSize + 56);
+        item->setData(kWidthRole, metrics.horizontalAdvance(entry.text) + kIconSize + 56);
     }
 
-    // Exactly the entries, the padding and the border: a menu of one entry is one entry tall. Beyond
-    // the bounds the list scrolls.
+    // The border comes from the style sheet. The screen may bound the size further in popUpBelow().
     ensurePolished();
-    const int margins = layout->contentsMargins().top() + layout->contentsMargins().bottom() + 2 * frameWidth();
-    const bool scrolls = contentHeight + margins > m_maxHeight;
-    const int scrollBar = scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0;
-    setFixedSize(qMin(m_maxWidth, contentWidth + scrollBar + margins), qMin(m_maxHeight, contentHeight + margins));
+    setFixedSize(menuSize(*this, *m_list, QSize(m_maxWidth, m_maxHeight)));
 
     connect(m_list, &QListWidget::itemClicked, this, &SelectorMenu::activate);
     connect(m_list, &QListWidget::itemActivated, this, &SelectorMenu::activate);
@@ -92,9 +138,19 @@
 }
 
 void SelectorMenu::popUpBelow(QWidget* anchor, Qt::Alignment alignment) {
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = screenShowing(*anchor);
+    int y = anchorRect.y() + anchorRect.height() + kAnchorGap;
+    if (screen != nullptr) {
+        // The size comes first: a scroll bar widens the menu, which moves a right-aligned one.
+        const int wantedHeight = menuSize(*this, *m_list, QSize(m_maxWidth, m_maxHeight)).height();
+        const VerticalPlace place = placeVertically(anchorRect, screen->availableGeometry(), wantedHeight);
+        setFixedSize(menuSize(*this, *m_list, QSize(m_maxWidth, place.height)));
+        y = place.top;
+    }
     const int x = alignment.testFlag(Qt::AlignRight) ? anchor->width() - width() : 0;
-    QPoint position = anchor->mapToGlobal(QPoint(x, anchor->height() + 4));
-    if (const QScreen* screen = anchor->screen()) {
+    QPoint position(anchorRect.x() + x, y);
+    if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
         position.setX(qMin(position.x(), available.right() - width()));
         position.setX(qMax(position.x(), available.left()));
